The legacy webhook.toml is not picked up when the webhooks folder sits on a filesystem of its own, such as a mounted volume. The move into the folder then fails and is only logged, so the service starts without those requests. On a freshly formatted volume the move is not even tried, because the lost+found directory makes the folder count as non-empty. In both cases the legacy file should arrive in the folder and be loaded at the same start. An interrupted transfer must not leave a half-written configuration that gets loaded, nor block the next start from trying again.

Today the legacy file is taken in with a single call: when the listing of the webhooks folder equals the end iterator and the older file exists, `fs::rename` moves it to webhook.toml inside the folder. A rename works only within one filesystem. When the folder is a mount point, or a symbolic link to another disk, the call fails with `std::errc::cross_device_link`. The code logs "Failed to move webhook config file" and carries on, and the comment there says that start-up goes on without configurations.

The emptiness test has a related weakness. It accepts a folder only when the directory iterator yields nothing at all. A new ext volume carries a lost+found directory at its root, so a folder mounted from such a volume is never empty by that measure. In that case the rename is not attempted and nothing is logged, which is harder to diagnose than the failed move.

Both problems come from the same deployment, a webhooks folder on its own volume, and fixing one alone helps little. With only a copy fallback, the lost+found directory still keeps the legacy file out. With only a looser emptiness test, the move gets as far as the rename and fails there. So I treat them as one piece of work.

For the emptiness test I introduce `is_vacant`, which walks the folder and passes over exactly two names: lost+found when it is a directory, and the name that my own unfinished copy uses. Any other entry makes the folder non-vacant at once. I considered counting only .toml files, but the present comment states that even an entry without that ending keeps the legacy file out. That rule reads as deliberate, because such a folder is already in use by someone, so I keep it.

The function also has to report a folder that cannot be listed, because `prepare_folder` returns false on that and logs it. `is_vacant` therefore takes the `std::error_code` by reference, and the existing check directly after the call stays as it is. A plain file named webhooks still fails when the iterator is constructed, so it takes the same path as before. The one new way to reach that error is a listing that breaks after a skipped entry, and a folder that cannot be read to its end is fairly called unusable.

For the transfer I keep the rename as the first attempt. It is atomic and sufficient whenever both paths share a filesystem, so that case gives the same result as now. Only `cross_device_link` leads to the copy. Other failures, such as a folder without write permission, keep the present log line and the present outcome, since copying into such a folder would most likely fail for the same reason.

The copy must not be written straight to webhook.toml. If the process dies half-way, the folder would hold a truncated file under a name that ends in .toml. The next start would try to load it, and the intact legacy file would be ignored because the folder is no longer empty. So `copy_legacy` writes to webhook.toml.part and renames that to the final name once `fs::copy_file` has succeeded. Both names lie in the same folder, so this second rename does not cross a filesystem.

The ending of the temporary name matters, because `load_folder` skips every path that does not end in .toml, and that skip is what keeps an unfinished copy from being loaded. Nothing in the loop has to change, but the dependency is easy to break by accident, so I note it beside the check. I also put a comment at the call in the constructor, where loading after `prepare_folder` is what makes the file available at the same start.

A leftover from an interrupted copy must not block the next attempt either. `is_vacant` ignores it, and `take_in_legacy` deletes it before doing anything else. The deletion is necessary because `fs::copy_file` without options refuses an existing target. I prefer it to the overwrite option, since a leftover could carry read-only permission bits taken from the source.

The legacy file is removed last, after the new name is in place. If the process stops between those two steps, both files exist, the folder is no longer vacant, and the configuration is loaded from the folder. If the removal itself fails, for instance because the data folder is mounted read-only, the copy is still good, so I keep it and warn with the path and the reason. The alternative of undoing the copy would throw away a working configuration. The consequence is that the old file would be taken in again if the folder were emptied later, and the warning gives the operator the chance to delete it.

A file that was renamed keeps its modification time, while a copied one would look newly written. I carry the time over with `fs::last_write_time` on a best-effort basis and ignore a failure, because a wrong date is no reason to leave the configuration out. `fs::copy_file` already takes over the permission bits. I do not force the copy to disk before removing the original, since the standard library has no call for that, so a power loss in that moment stays a small risk.

As a first example, take webhooks as a symbolic link to an empty directory on another filesystem, next to a valid webhook.toml. Under the present lines `move_error` is `cross_device_link`, one error is logged, and the folder stays empty, so `has_config("webhook.toml")` gives false. Under the new lines the same error leads to `copy_legacy`, the file appears in the folder, the original disappears, and `has_config("webhook.toml")` gives true.

As a second example, take an ordinary webhooks folder that contains only a lost+found directory, with the legacy file beside it on the same filesystem. At present the iterator is not at its end, so the block is skipped and the legacy file stays put. With the change `is_vacant` returns true and the plain rename succeeds. If the folder holds notes.txt instead, `is_vacant` returns false and the legacy file stays where it is, as it does now.

Tests should pin the lost+found case, the notes.txt case, and a folder holding only a truncated webhook.toml.part, where the legacy file must still arrive and the leftover must be gone. A regular file named lost+found should keep the legacy file out. The transfer between filesystems needs two real ones, so that test probably has to link the folder into a memory-backed directory and skip itself where none exists. It should check the content, the modification time and that the original is gone.

@@ -1,7 +1,9 @@
 /*
  * Keeps the loaded webhook configurations and the queue between the code that builds requests and
  * the task that sends them. The first call of webhook_manager() prepares the folder, loads its
- * files and starts the sender on the receiving end. After that the configuration map is read and
+ * files and starts the sender on the receiving end. Preparing also takes in the older single file
+ * from beside the folder, by a rename or, when the folder is on another filesystem, by a copy that
+ * gets its final name only once it is complete. After that the configuration map is read and
  * changed under its own mutex, while queued_ counts requests from enqueue until the sender takes
  * them, and pending_ holds the value that count had when the last send finished.
  */
@@ -37,8 +39,79 @@
 
 namespace fs = std::filesystem;
 
+// The older single file beside the folder; it keeps this name when it is taken in.
+constexpr const char* kLegacyName = "webhook.toml";
+// The same file while it is being copied in from another filesystem. The name must not end in
+// .toml: load_folder() would otherwise read a copy that was cut short.
+constexpr const char* kPartName = "webhook.toml.part";
+// The directory a new ext volume has at its root, so also in a folder that is its mount point.
+constexpr const char* kVolumeDirName = "lost+found";
+
+// Whether the legacy file may move in: the folder holds nothing but what its
+// filesystem put there or an interrupted copy left. A failed listing gives
+// false and sets `ec`.
+bool is_vacant(const fs::path& folder, std::error_code& ec) {
+    fs::directory_iterator it(folder, ec);
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        if (name == kPartName) continue;
+        std::error_code type_error;
+        if (name == kVolumeDirName && it->is_directory(type_error)) continue;
+        return false;
+    }
+    return !ec;
+}
+
+// Takes the legacy file in from another filesystem, where a rename cannot
+// reach. The final name appears only with the whole content behind it, and
+// the original goes last, so an interruption at any point loses nothing.
+VoidResult copy_legacy(const fs::path& legacy, const fs::path& folder) {
+    const fs::path part = folder / kPartName;
+    std::error_code ec;
+    fs::copy_file(legacy, part, ec);
+    if (!ec) {
+        // A renamed file would keep its modification time, so the copy takes it over. Failing at
+        // that is no reason to leave the configuration out.
+        std::error_code time_error;
+        const auto written = fs::last_write_time(legacy, time_error);
+        if (!time_error) fs::last_write_time(part, written, time_error);
+        fs::rename(part, folder / kLegacyName, ec);
+    }
+    if (ec) {
+        std::error_code ignored;
+        fs::remove(part, ignored);
+        return fail(io_error(ec));
+    }
+    // The copy is in place and will be loaded, so an original that cannot be removed only earns a
+    // warning. It would be taken in again if the folder were emptied later.
+    fs::remove(legacy, ec);
+    if (ec) {
+        TV_WARN(kTarget, "Webhook config file {} was copied but cannot be removed: {}", legacy.string(),
+                ec.message());
+    }
+    return {};
+}
+
+// Brings the legacy file into the vacant folder. A failure is only logged:
+// the folder itself is usable, so start-up goes on without configurations.
+void take_in_legacy(const fs::path& legacy, const fs::path& folder) {
+    // What an interrupted copy left is of no use, and copy_file() refuses an existing target.
+    std::error_code ignored;
+    fs::remove(folder / kPartName, ignored);
+    std::error_code move_error;
+    fs::rename(legacy, folder / kLegacyName, move_error);
+    if (!move_error) return;
+    if (move_error != std::errc::cross_device_link) {
+        TV_ERROR(kTarget, "Failed to move webhook config file: {}", io_error(move_error).display());
+        return;
+    }
+    if (auto copied = copy_legacy(legacy, folder); !copied) {
+        TV_ERROR(kTarget, "Failed to copy webhook config file: {}", copied.error().display());
+    }
+}
+
 // Step one of loading: the folder exists and can be listed, the legacy file
-// moved in when the folder is empty. False when the folder is unusable.
+// taken in when the folder is vacant. False when the folder is unusable.
 bool prepare_folder(const fs::path& data_dir, const fs::path& folder) {
     std::error_code ec;
     static_cast<void>(fs::status(folder, ec));  // only whether it can be looked at
@@ -51,24 +124,19 @@
             return false;
         }
     }
-    fs::directory_iterator listing(folder, ec);
+    const bool vacant = is_vacant(folder, ec);
     if (ec) {
         TV_ERROR(kTarget, "Failed to read webhook config dir {}", folder.string());
         return false;
     }
-    // Any entry at all, even one without the .toml ending, leaves the legacy file where it is.
-    if (listing == fs::directory_iterator()) {
-        const fs::path legacy = data_dir / "webhook.toml";
+    // Any entry that is_vacant() does not pass over, even one without the .toml ending, leaves the
+    // legacy file where it is.
+    if (vacant) {
+        const fs::path legacy = data_dir / kLegacyName;
         std::error_code legacy_error;
         static_cast<void>(fs::status(legacy, legacy_error));
         if (!legacy_error && fs::exists(legacy, legacy_error)) {
-            std::error_code move_error;
-            fs::rename(legacy, folder / "webhook.toml", move_error);
-            // A failed move is only logged: the folder itself is usable, so start-up goes on
-            // without configurations.
-            if (move_error) {
-                TV_ERROR(kTarget, "Failed to move webhook config file: {}", io_error(move_error).display());
-            }
+            take_in_legacy(legacy, folder);
         }
     }
     return true;
@@ -85,6 +153,7 @@
         const fs::directory_entry& entry = *it;
         const std::string path = entry.path().string();
         if (!is_valid_utf8(path)) continue;
+        // This also passes over an unfinished copy of the legacy file (kPartName).
         if (!path.ends_with(".toml")) continue;
         auto config = load_webhook_config(entry.path());
         // One unreadable or malformed file costs only its own requests; the rest still load.
@@ -108,6 +177,7 @@
     // The sender above is closed from the start; a usable folder gets a
     // live queue.
     if (!prepare_folder(data_dir, folder)) return;
+    // Only now, so that a legacy file just taken in is loaded like any other file of the folder.
     configs_ = load_folder(folder);
     // On the early return above receiver_ stays empty, so take_receiver() yields nothing and no
     // sender task is started.
